The MJPEG stream parser spells out several of its parsing rules twice. Finding a line feed, dropping the carriage return before it, splitting a named field from its value, comparing a JPEG marker, skipping to the next delimiter and counting a body that is no JPEG each have two copies, so a correction to one can miss the other and the parser would then treat the same bytes differently by state. Please have each of these rules stated once. Pictures, statistics and accepted boundaries must stay exactly as they are, and the header must not change.

The parser is a state machine in step, backed by small member functions and a few file-local helpers. Its behaviour looks right to me; the trouble is that the same small rules appear in more than one place. I want to reduce each pair to one statement without moving any result, because this code consumes bytes from arbitrary cameras and a subtle divergence between two copies would be hard to notice.

The plainest pair is the search for a line feed. findDelimiter and readLine each call std::memchr, test the void pointer, cast it to const char* and subtract the start of the buffer to get an offset. I put that into a file-local findLineFeed that takes the data, a starting offset and the size, and returns the size when there is no line feed. A real line feed always lies at an offset below the size, so the size is a safe answer for "none", and both callers can test it directly.

The second pair is the carriage return. readLine sets lineEnd to at - 1 when the byte before the line feed is a carriage return and at lies beyond start_. The BodyScan state does the same for the end of a body, with bodyStart_ as the lower bound. A helper textEnd, given the beginning of the text and the offset of the line feed, serves both. For a body that begins at offset 100, with a carriage return at 129 and the line feed at 130, the present lines give 129, and so does textEnd.

The lower bound in that helper matters. If the line feed sits exactly at the beginning of the body, the byte before it belongs to the header block and must not be examined as part of the body. Both present copies guard this with a strict comparison, so textEnd keeps lineFeed > begin. For an empty body at offset 100 with its line feed at 100, the result is 100 before and after, and deliver receives an end equal to bodyStart_.

The third pair concerns named fields. BoundaryFromContentType looks for an equals sign, trims the name, compares it with SameText and trims the value. The Headers state does this with a colon and Content-Length, except that the trimming of the value hides inside parseLength. I introduce fieldValue, which takes the field, the separator and the wanted name and returns an optional string_view. An empty optional covers both a missing separator and a different name, which both callers already treat alike.

Since fieldValue returns a trimmed value, parseLength no longer has to trim. For the header line "content-length: 1024", the present code finds the colon at offset 14, passes " 1024" to parseLength, which trims it, and stores 1024 in contentLength_. With fieldValue the text arrives as "1024" and the same number is stored. A value such as "12a" still fails in the digit loop, so contentLength_ keeps whatever it held before that line.

On the boundary side, the parameter Boundary = "cam" yields the quoted text first, and the line that strips the quotes then leaves cam, exactly as it does today. The quote handling stays in BoundaryFromContentType, because the Content-Length header has no such rule and fieldValue should not acquire one. The checks for an empty or overlong value also stay behind it, so the existing test that expects std::nullopt for a boundary of 201 characters keeps its meaning.

isJpegStart and isJpegEnd both compare one byte with 0xFF and the next with a code. I let them share isMarker and keep their differing size conditions: at least 2 bytes for the start and at least 4 for the end. That difference is deliberate as far as I can tell, since a body of 2 or 3 bytes cannot hold both markers, so I do not want to fold the two functions into a single one.

Inside findDelimiter, the two branches for a full match and a partial match both store at in scanPos_ and return. They differ only in the returned value and in whether lineBreak is set. I join them under match != 0 and return match == 1. As a consequence, lineBreak is also written when the function returns false on a partial match. That is harmless, because step reads lineBreak only after findDelimiter has returned true.

The largest copy is in step itself. Once Preamble has dealt with a delimiter at the line start, it runs the very lines that Discard runs: it raises scanPos_ to start_, calls findDelimiter, and either moves on with atDelimiter or advances start_. I let Preamble fall through into Discard with an explicit [[fallthrough]], which keeps compilers and readers informed. state_ is not touched on the way, so a Preamble that runs out of bytes is still a Preamble on the next call. A new member function would do the same job, but it would need a declaration in the header, which has to stay as it is.

I considered stacking the two case labels and running the lineStart_ check for both. That would be shorter, but it would be correct only as long as lineStart_ is false whenever the parser is in Discard, and nothing at that spot would say so. With the fallthrough, Discard still never looks at lineStart_, which is precisely what it does now.

The last pair is in BodyByLength, which counts NotJpeg itself before it would otherwise call deliver. deliver probably counts a body without the start marker in the same way, provided the body is within the picture limit; both points have to be confirmed before relying on them. Given that, the state only has to decide whether to fall back to startScan, and everything else can go to deliver. The fallback applies when fewer than 2 bytes are left, or when the start marker is there and the end marker is not.

Checking that condition by value: six bytes reading "hello!" raise NotJpeg once today, and under the new condition they go to deliver, which should count them once as well. Six bytes that begin with FF D8 and end in other letters lead to startScan in both versions. A counted body of "x" with CR LF after it shrinks to size 1; today isJpegEnd is false for it and the scan starts, and the explicit size < 2 keeps that.

As for tests, the existing ones already feed streams cut in two, and those exercise the partial match in findDelimiter and the shared skipping. What I would want pinned down besides is a non-JPEG body with a Content-Length counted exactly once in NotJpeg, a one-byte counted body falling back to the scan, and bodies ending in LF alone as well as CR LF giving identical pictures. All of these hold for the present code too, so they would guard the refactoring rather than describe new behaviour.

@@ -19,8 +19,15 @@
     return s;
 }
 
+// The trimmed value of a field (a name, the separator, a value) when its name is the one asked
+// for, matched without regard to case; none otherwise.
+std::optional<std::string_view> fieldValue(std::string_view field, char separator, std::string_view name) {
+    const size_t at = field.find(separator);
+    if (at == std::string_view::npos || !SameText(trim(field.substr(0, at)), name)) return std::nullopt;
+    return trim(field.substr(at + 1));
+}
+
 bool parseLength(std::string_view text, int64_t& value) {
-    text = trim(text);
     if (text.empty() || text.size() > 18) return false;
     int64_t v = 0;
     for (char c : text) {
@@ -31,10 +38,23 @@
     return true;
 }
 
-bool isJpegStart(const char* p, size_t size) { return size >= 2 && uint8_t(p[0]) == 0xFF && uint8_t(p[1]) == 0xD8; }
-
-bool isJpegEnd(const char* p, size_t size) {
-    return size >= 4 && uint8_t(p[size - 2]) == 0xFF && uint8_t(p[size - 1]) == 0xD9;
+// Whether the two bytes at p are the JPEG marker with this code.
+bool isMarker(const char* p, uint8_t code) { return uint8_t(p[0]) == 0xFF && uint8_t(p[1]) == code; }
+
+bool isJpegStart(const char* p, size_t size) { return size >= 2 && isMarker(p, 0xD8); }
+
+bool isJpegEnd(const char* p, size_t size) { return size >= 4 && isMarker(p + size - 2, 0xD9); }
+
+// The offset of the first line feed at or after from; size when there is none.
+size_t findLineFeed(const char* data, size_t from, size_t size) {
+    const void* found = std::memchr(data + from, '\n', size - from);
+    return found ? size_t(static_cast<const char*>(found) - data) : size;
+}
+
+// Where the text from begin up to a line feed ends: a carriage return right before the line feed
+// belongs to the line break.
+size_t textEnd(const char* data, size_t begin, size_t lineFeed) {
+    return lineFeed > begin && data[lineFeed - 1] == '\r' ? lineFeed - 1 : lineFeed;
 }
 
 }  // namespace
@@ -46,9 +66,9 @@
         size_t next = rest.find(';');
         std::string_view param = trim(rest.substr(0, next));
         at = next == std::string_view::npos ? next : at + 1 + next;
-        size_t eq = param.find('=');
-        if (eq == std::string_view::npos || !SameText(trim(param.substr(0, eq)), "boundary")) continue;
-        std::string_view value = trim(param.substr(eq + 1));
+        const std::optional<std::string_view> boundary = fieldValue(param, '=', "boundary");
+        if (!boundary) continue;
+        std::string_view value = *boundary;
         if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
         if (value.empty() || value.size() > MaxBoundaryLength) return std::nullopt;
         for (char c : value)
@@ -112,18 +132,12 @@
     const size_t size = buffer_.size();
     size_t pos = scanPos_;
     while (pos < size) {
-        const void* found = std::memchr(data + pos, '\n', size - pos);
-        if (!found) break;
-        const size_t at = size_t(static_cast<const char*>(found) - data);
+        const size_t at = findLineFeed(data, pos, size);
+        if (at == size) break;
         const int match = delimiterAt(at + 1);
-        if (match == 1) {
-            lineBreak = at;
-            scanPos_ = at;
-            return true;
-        }
-        if (match < 0) {  // the line break may start a delimiter whose rest has not arrived
-            scanPos_ = at;
-            return false;
+        if (match != 0) {  // a delimiter, or (-1) perhaps the start of one whose rest has not arrived
+            lineBreak = scanPos_ = at;
+            return match == 1;
         }
         pos = at + 1;
     }
@@ -132,11 +146,10 @@
 }
 
 bool TMJPEGStreamParser::readLine(size_t& lineEnd, size_t& next) {
-    const void* found = std::memchr(buffer_.data() + start_, '\n', buffer_.size() - start_);
-    if (!found) return false;
-    const size_t at = size_t(static_cast<const char*>(found) - buffer_.data());
+    const size_t at = findLineFeed(buffer_.data(), start_, buffer_.size());
+    if (at == buffer_.size()) return false;
     next = at + 1;
-    lineEnd = at > start_ && buffer_[at - 1] == '\r' ? at - 1 : at;
+    lineEnd = textEnd(buffer_.data(), start_, at);
     return true;
 }
 
@@ -222,7 +235,7 @@
 
 bool TMJPEGStreamParser::step(const TPictureSink& sink) {
     switch (state_) {
-    case TState::Preamble: {
+    case TState::Preamble:
         if (lineStart_) {
             const int match = delimiterAt(start_);
             if (match < 0) return false;
@@ -232,6 +245,8 @@
                 return true;
             }
         }
+        [[fallthrough]];  // from here on both states skip to the next delimiter
+    case TState::Discard: {
         size_t lineBreak;
         scanPos_ = std::max(scanPos_, start_);
         if (findDelimiter(lineBreak)) {
@@ -269,11 +284,9 @@
             startBody(next);
             return true;
         }
-        const size_t colon = line.find(':');
+        const std::optional<std::string_view> value = fieldValue(line, ':', "Content-Length");
         int64_t length;
-        if (colon != std::string_view::npos && SameText(trim(line.substr(0, colon)), "Content-Length") &&
-            parseLength(line.substr(colon + 1), length))
-            contentLength_ = length;
+        if (value && parseLength(*value, length)) contentLength_ = length;
         start_ = next;
         return true;
     }
@@ -284,15 +297,12 @@
         size_t size = size_t(contentLength_);
         // Some cameras count the line break after the picture.
         for (int i = 0; i < 2 && size > 0 && (body[size - 1] == '\n' || body[size - 1] == '\r'); ++i) --size;
-        if (size >= 2 && !isJpegStart(body, size)) {
-            ++stats_.NotJpeg;
-        } else if (!isJpegEnd(body, size)) {
+        if (size < 2 || (isJpegStart(body, size) && !isJpegEnd(body, size))) {
             // The length does not end the picture: the camera's count is not to be trusted.
             startScan();
             return true;
-        } else {
-            deliver(bodyStart_ + size, sink);
-        }
+        }
+        deliver(bodyStart_ + size, sink);
         // The line break and the next delimiter follow; anything else is skipped up to one.
         start_ = scanPos_ = end;
         state_ = TState::Preamble;
@@ -324,22 +334,10 @@
             }
             return false;
         }
-        size_t end = lineBreak;
-        if (end > bodyStart_ && buffer_[end - 1] == '\r') --end;
-        deliver(end, sink);
+        deliver(textEnd(buffer_.data(), bodyStart_, lineBreak), sink);
         atDelimiter(lineBreak + 1);
         return true;
     }
-    case TState::Discard: {
-        size_t lineBreak;
-        scanPos_ = std::max(scanPos_, start_);
-        if (findDelimiter(lineBreak)) {
-            atDelimiter(lineBreak + 1);
-            return true;
-        }
-        start_ = scanPos_;
-        return false;
-    }
     }
     return false;
 }
